Fading a colour in from Color::Clear(), or out to it, in hue-based space makes the colour darker as well as more transparent. A red that is half faded in comes out as a dim, half-transparent red. Color::Clear() stands for the absence of a colour, so its blackness should not tint the fade. When one end is fully transparent black, the steps in between should keep the other end's brightness, with alpha still fading linearly. At t = 0 and t = 1 the ends should come out as they do today. Fades with opaque black, or with a transparent end that has a colour, should not change.

Lerp on two Hsv ends already knows that some channels carry no information. If one end has v at or below 0, it takes hue and saturation from the other end, and if one end has s at or below 0, it takes the hue from the other end. The value channel has no such rule. It always goes through Mix(a.v, b.v, t), whatever the alpha of the ends is.

That is right for opaque black, where darkening is the point of the fade. It is wrong for Color::Clear(), which is (0, 0, 0, 0). Nobody who fades from Clear() is asking for black; the zeros are there because a transparent colour has to hold some numbers. Mixing the value towards 0 while alpha also goes to 0 dims the colour twice, and on a light background this probably shows as a dirty edge in the middle of the fade.

Take LerpHsv from Clear() to opaque red at t = 0.5. ToHsv turns Clear() into hue 0, saturation 0, value 0, alpha 0. The present Lerp takes hue 0 and saturation 1 from red, mixes the value to 0.5 and the alpha to 0.5, so the result is (0.5, 0, 0, 0.5). With the new rule the value is red's own 1, and the result is (1, 0, 0, 0.5), which is simply red at half strength.

The other direction behaves the same way. Going from the orange (1, 0.5, 0, 1) to Clear() at t = 0.75, the value is 0.25 today, so the colour is (0.25, 0.125, 0, 0.25). Afterwards it is (1, 0.5, 0, 0.25). The alpha is identical in both cases, because Mix(a.a, b.a, t) is kept, and only the brightness differs.

I define a clear end narrowly: the value and the alpha must both be at or below 0. The tempting wider rule is to ignore the colour of any end with alpha 0. That would change a fade from a transparent red to an opaque blue, where the caller has picked a start colour on purpose and expects the hue to turn along the way. Color::Clear() is the one transparent colour with a name that says it holds nothing, so I limit the rule to that. The comparisons are the same <= 0 form that the hue and saturation rules use, and need no tolerance, since zeros pass through ToHsv as zeros.

Another way would be to weight each colour by its alpha, as premultiplied blending does. It would cover Clear() without a special case, but it would also shift the result of every fade between two ends with different alpha. That is a much larger change than this need justifies, and the header promises that LerpHsv interpolates alpha linearly alongside the colour, not that alpha steers the colour.

The exact ends deserve care. If the value were borrowed at t = 0 as well, a fade from Clear() to red would start at (1, 0, 0, 0), which looks the same but no longer equals Color::Clear(). Color has a defaulted operator==, so some caller may compare a finished fade with Clear(). I therefore borrow the value only for t strictly between 0 and 1. Lerp clamps t first, so anything below 0 or above 1 counts as an end too. At the ends the plain Mix runs, and Mix(1, 0, 1) is exactly 0. The jump in value next to an end is harmless because the alpha there is close to 0.

Once value has its own rule, the nested branches in Lerp become awkward: hue and saturation are decided together, and value would need a second set of conditions below them. I give hue, saturation and value one small helper each, placed next to Mix, and Lerp just fills the four channels. The order of the checks matters in the hue helper. A black end must be tested before a grey one, because with a grey first end and a black second end the present code keeps the first end's hue. Testing a.v, b.v, a.s and b.s in that order preserves this.

If both ends are clear, the helper returns the second end's value, which is 0 for two Clear() colours, so nothing lights up. Clear() against opaque black also stays at value 0, and only the alpha moves. Clear() against a grey takes the grey's value and its saturation of 0, so it stays that grey all the way.

The rule belongs in the Hsv overload because the other two entry points reach it. The Hsb overload scales only the hue and passes saturation, value and alpha unchanged, so a clear end is still recognised there. LerpHsv depends on ToHsv keeping the alpha of a black input. It does, since the alpha is set when out is initialised, before the early return for black and grey. That is now something Lerp relies on, so I note it at that line. ColorHelper::Slerp forwards to LerpHsv, so its callers get the new fade as well, which is the intended effect.

Tests should pin the halfway colour in both directions, through LerpHsv and through the Hsb overload. They should also check that t = 0 from Clear() and t = 1 to Clear() still compare equal to Color::Clear().

The unaffected cases deserve checks too. Opaque black to blue at 0.5 must still give (0, 0, 0.5, 1), because an alpha of 1 means the black end is not clear. Going from (1, 0, 0, 0) to (1, 0, 0, 1) must still give (1, 0, 0, 0.5), because its first end has value 1 and follows the ordinary mix.

@@ -2,6 +2,10 @@
  * Converts colours between red-green-blue and two hue-based forms and blends them there, with no
  * state kept between calls. Hsv does the work: the Hsb functions scale the hue by 360, call the
  * Hsv ones and scale back, and LerpHsv converts both ends, blends and converts the result.
+ *
+ * A channel that means nothing at one end of a blend is taken from the other end: the hue of a grey,
+ * the hue and saturation of black, and also the value of Color::Clear(), so that fading a colour in
+ * or out changes its alpha and not its brightness.
  */
 #include "platform/anim/color_space.h"
 
@@ -21,12 +25,43 @@
 
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
 
+// Black that is also fully transparent, as in Color::Clear(), stands for "no colour". Opaque black
+// and a transparent red are not clear: someone chose those colours, so they are blended as given.
+bool IsClear(const Hsv& c) { return c.v <= 0 && c.a <= 0; }
+
+// Black is tested before grey: between a grey and black the hue of the grey end is kept.
+float MixHue(const Hsv& a, const Hsv& b, float t) {
+  if (a.v <= 0) return b.h;
+  if (b.v <= 0) return a.h;
+  if (a.s <= 0) return b.h;
+  if (b.s <= 0) return a.h;
+  return LerpHue(a.h, b.h, t);
+}
+
+// A grey end does count here: its saturation of 0 is what the blend fades to.
+float MixSaturation(const Hsv& a, const Hsv& b, float t) {
+  if (a.v <= 0) return b.s;
+  if (b.v <= 0) return a.s;
+  return Mix(a.s, b.s, t);
+}
+
+// Expects `t` in [0, 1]. At 0 and 1 a clear end keeps its own value, so a finished fade still
+// compares equal to Color::Clear(). The step next to it is invisible, as alpha is near 0 there.
+float MixValue(const Hsv& a, const Hsv& b, float t) {
+  if (t > 0 && t < 1) {
+    if (IsClear(a)) return b.v;
+    if (IsClear(b)) return a.v;
+  }
+  return Mix(a.v, b.v, t);
+}
+
 }  // namespace
 
 Hsv ToHsv(const Color& in) {
   const float r = Clamp01(in.r), g = Clamp01(in.g), b = Clamp01(in.b);
   const float max = std::max({r, g, b}), min = std::min({r, g, b});
   const float d = max - min;
+  // Black keeps its alpha too: Lerp needs it to tell Color::Clear() from opaque black.
   Hsv out{0, 0, max, Clamp01(in.a)};
   if (max <= 0 || d <= 0) return out;  // black or grey: no hue, no saturation
   out.s = d / max;
@@ -85,30 +120,17 @@
 
 Hsv Lerp(const Hsv& a, const Hsv& b, float t) {
   t = Clamp01(t);
-  Hsv out;
-  if (a.v <= 0) {
-    out.h = b.h, out.s = b.s;
-  } else if (b.v <= 0) {
-    out.h = a.h, out.s = a.s;
-  } else {
-    if (a.s <= 0)
-      out.h = b.h;
-    else if (b.s <= 0)
-      out.h = a.h;
-    else
-      out.h = LerpHue(a.h, b.h, t);
-    out.s = Mix(a.s, b.s, t);
-  }
-  out.v = Mix(a.v, b.v, t);
-  out.a = Mix(a.a, b.a, t);
-  return out;
+  return {MixHue(a, b, t), MixSaturation(a, b, t), MixValue(a, b, t), Mix(a.a, b.a, t)};
 }
 
+// Only the hue is scaled, so a clear end is still recognised as clear by the Hsv version.
 Hsb Lerp(const Hsb& a, const Hsb& b, float t) {
   const Hsv m = Lerp(Hsv{a.h * 360.0f, a.s, a.b, a.a}, Hsv{b.h * 360.0f, b.s, b.b, b.a}, t);
   return {m.h / 360.0f, m.s, m.v, m.a};
 }
 
+// Halfway from Color::Clear() to red is (1, 0, 0, 0.5), a red at half strength. Halfway from opaque
+// black to red is (0.5, 0, 0, 1), a dark red.
 Color LerpHsv(const Color& a, const Color& b, float t) { return ToColor(Lerp(ToHsv(a), ToHsv(b), t)); }
 
 }  // namespace fh
